A recording's `dwQuality`, from 1 to 10000, only reaches the encoder as a quantiser scale, plus a fixed bit rate for encoders that already have one set. Encoders that are controlled by a constant rate factor, such as libx264 and libx265, take no notice of the scale, so a user who asks for a small file or a very good one gets the same result either way. The requested quality should also take effect for encoders that offer a `crf` setting. Recordings that give no valid quality must keep the encoder's own default, and the existing quantiser steps must stay as they are.

`SetQuality` converts the caller's number into a quantiser step from 31 down to 1, sets `AV_CODEC_FLAG_QSCALE` and stores the step in `global_quality`. If the context already has a bit rate, it also replaces that with a rate per pixel. This suits encoders such as Motion JPEG, which read the scale. The wrappers for libx264 and libx265 work differently: they read a private option called `crf`, and as far as I know they ignore `global_quality`, at most with a warning. `Open` sets two private options, `x265-params` and `huffman`, and neither has anything to do with quality.

The number itself is meaningful to the rest of the program. `AVICOMPRESSOPTIONS` documents `dwQuality` as 1 to 10000, with other values standing for the codec's default, and the writer of encoded files passes it straight to `OpenEncoder`. So the interface promises a control that has no effect for one family of codecs. The missing step is a translation from that number to the rate factor.

The simplest approach would be a third unconditional `av_opt_set` next to the existing two, since an unknown option is harmless there. That is not enough, because rate factors do not share one scale. The x264 and x265 scales end at 51, whereas the VP9 and AV1 encoders usually go to 63. A list of encoder names would solve this too, but it would need maintenance whenever a library is added. The encoder's own option table already states the upper bound, so I prefer to read it there.

`av_opt_find` would be the usual way to look up an option, but the `FFmpeg` struct holds only the functions that are loaded at run time, and that one is not among them. The table is plain data, though: `priv_class->option` points to an array that ends with an entry without a name. `FindOption` can walk it without any new library function. It has to skip entries of type `AV_OPT_TYPE_CONST`, because those are named values of other options, and one of them could happen to be called `crf`.

The wrappers for x264 and x265 declare `crf` with an upper bound of `FLT_MAX`, which cannot serve as the end of a scale. I therefore use the declared maximum only when it is at most 100, and 51 otherwise. The limit of 100 just separates real scales from options without a bound, and it leaves room for a library that extends its scale slightly beyond 63.

The fine end of the scale needs care as well. A rate factor of 0 makes 8-bit x264 lossless, which switches it to a profile that many players cannot show. The libvpx encoder for VP8 probably rejects values below its default minimum quantiser of 4, and then a quality that opens today would fail to open. Ending the scale at 4 avoids both problems, and the difference between 4 and 1 is hardly visible in a picture.

The mapping is the same calculation for both scales, so I put it in `OnScale` and let `SetQuality` use it with 31 and 1. For a quality of 5000 the step is 31 minus 15, which is 16, both now and afterwards. For libx264 the present code leaves `crf` untouched at that quality, so the encoder uses its default. With the new code it gets 51 minus 23, which is 28. For an encoder whose option ends at 63, the factor is 63 minus 29, which is 34.

At the ends of the range, a quality of 10000 gives a step of 1 and a rate factor of 4, while a quality of 1 gives a step of 31 and a factor of 51 for libx264. A quality of 0 or 10001 is not valid, so the step remains 3 and `SetRateFactor` returns before it sets anything. I move the range check into `IsGiven` so that both functions agree on which numbers count as a request.

I keep `global_quality` and the bit rate handling for every encoder, including those that also get a rate factor. Encoders that combine a rate factor with a bit rate treat the rate as a cap, so the factor may have less effect there; how strong that is for VP8 still has to be checked. The new call belongs in the block in `Open` that already requires `priv_data`, before `avcodec_open2`, because the wrappers read their options when they are opened.

A useful test opens an H.264 encoder with the qualities 1, 5000 and 10000, encodes the same detailed picture with each, and expects the packets to grow with the quality. It should skip itself where no encoder with a `crf` option is installed. A second test should confirm that 0 and 10001 give the same output as each other, and a third that Motion JPEG still has a `global_quality` of 16 times `FF_QP2LAMBDA` at 5000.

@@ -3,6 +3,8 @@
 #include <Quorvex/platform/linux/video/Encoders.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <Quorvex/platform/linux/AviWriter.h>
@@ -16,6 +18,21 @@
 constexpr int UNIMPORTANT = 128;
 
 constexpr std::uint32_t MOTION_JPEG = FourCharacters('M', 'J', 'P', 'G');
+
+constexpr std::uint32_t BEST_QUALITY = 10000; // the least is 1; other values stand for the encoder's default
+
+// An option that only some encoders have, with its bounds. Null when this one does not.
+const AVOption* FindOption(const AVCodec& encoder, std::string_view name) {
+    if (encoder.priv_class == nullptr) {
+        return nullptr;
+    }
+    for (const AVOption* option = encoder.priv_class->option; option != nullptr && option->name != nullptr; ++option) {
+        if (option->type != AV_OPT_TYPE_CONST && name == option->name) { // constants are values of other options
+            return option;
+        }
+    }
+    return nullptr;
+}
 
 bool IsOrHas(const std::vector<AVPixelFormat>& formats, AVPixelFormat format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -45,11 +62,18 @@
     return ffmpeg.avcodec_find_best_pix_fmt_of_list(formats.data(), AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
+bool IsGiven(std::uint32_t quality) {
+    return quality > 0 && quality <= BEST_QUALITY;
+}
+
+// A given quality on an encoder's own scale, where lower numbers are finer.
+int OnScale(std::uint32_t quality, int coarsest, int finest) {
+    return coarsest - static_cast<int>(quality) * (coarsest - finest) / static_cast<int>(BEST_QUALITY);
+}
+
 void SetQuality(AVCodecContext& codec, std::uint32_t quality) {
-    constexpr std::uint32_t best = 10000;
     constexpr int defaultStep = 3; // of quantisation, from 1 to 31: the loss is hardly seen
-    const bool given = quality > 0 && quality <= best;
-    const int step = given ? 31 - static_cast<int>(quality * 30 / best) : defaultStep;
+    const int step = IsGiven(quality) ? OnScale(quality, 31, 1) : defaultStep;
     codec.flags |= AV_CODEC_FLAG_QSCALE;
     codec.global_quality = step * FF_QP2LAMBDA;
     // For those that know rates only and would otherwise take one for films that hardly move.
@@ -57,6 +81,21 @@
     if (codec.bit_rate > 0) {
         codec.bit_rate = ratePerPixel * codec.width * codec.height;
     }
+}
+
+// Some encoders, those of H.264 and H.265 among them, pay no heed to quantisation steps but have a constant rate
+// factor. Without a given quality they keep their own default.
+void SetRateFactor(const FFmpeg& ffmpeg, const AVCodec& encoder, AVCodecContext& codec, std::uint32_t quality) {
+    const AVOption* option = FindOption(encoder, "crf");
+    if (option == nullptr || !IsGiven(quality)) {
+        return;
+    }
+    constexpr int finest = 4; // below, some encoders refuse, and others turn to lossless profiles that few players show
+    constexpr int usualCoarsest = 51;     // for options that state no real bound
+    constexpr double highestBound = 100;  // anything above is no real bound
+    const int coarsest = option->max <= highestBound ? static_cast<int>(option->max) : usualCoarsest;
+    const std::string factor = std::to_string(OnScale(quality, coarsest, finest));
+    ffmpeg.av_opt_set(codec.priv_data, option->name, factor.c_str(), 0);
 }
 
 CodecPointer Open(const FFmpeg& ffmpeg, const AVCodec& encoder, unsigned int width, unsigned int height,
@@ -83,6 +122,7 @@
     if (codec->priv_data != nullptr) { // each is known to some encoders only
         ffmpeg.av_opt_set(codec->priv_data, "x265-params", "log-level=none", 0);
         ffmpeg.av_opt_set(codec->priv_data, "huffman", "default", 0); // tables fitted to each picture cost a third more
+        SetRateFactor(ffmpeg, encoder, *codec, quality);
     }
     if (ffmpeg.avcodec_open2(codec.get(), &encoder, nullptr) < 0) {
         codec.reset();
